Bitmap files whose compression field says JPEG are refused outright, with a message that lumps JPEG and PNG data together. Such a file is valid: it wraps a complete JPEG stream in bitmap headers, and the project already has a JPEG reader. DecodeBmp should open these files and return the picture, still reported as a BMP. If the headers and the stream disagree about the size, or the stated data runs past the end of the file, the file should be refused with an EPictureError. Embedded PNG data stays unsupported, and its message should mention PNG only.

validateHeader treats bcJPEG and bcPNG as one case and calls fail with "embedded JPEG or PNG data is not supported". DecodeBmp calls validateHeader straight after readHeader, so a file with compression 4 in an info header never gets any further. For PNG that refusal is fair, because Picture.h declares no PNG reader. For JPEG it is a gap: the same header declares ReadJpegSize and DecodeJpeg, and both take a span of bytes, which is exactly what such a bitmap holds after its headers.

The smallest sound solution is to hand the embedded bytes to that reader. Decoding JPEG here would duplicate it, and unwrapping the stream in a caller would not help the others. BannerLayout.cpp, ExeWriter.cpp, ExtraImages.cpp and UserPictures.cpp all call DecodeBmp directly, so support inside DecodeBmp reaches them without any change on their side.

The JPEG branch has to leave DecodeBmp before readPalette runs. In this layout the bitmap header normally gives a depth of 0, since the real depth belongs to the JPEG stream. readPalette returns early only when bitsPerPixel is above 8, so a depth of 0 would carry on towards reading a colour table that does not exist. I therefore branch right after CheckPictureSize, which keeps the bounds check on the header's width and height in front of everything else. In validateHeader the JPEG case simply breaks, and I do not judge the stated depth, because nothing on this path uses it.

Next I need to know where the stream starts and ends. The start is pixelOffset, or the end of the headers when that field is 0, which matches what readPalette does for depths above 8. The length is the image size field, the 32-bit value that follows the compression field at info + 20. readHeader does not keep it today, so BmpHeader gains imageSize. I fill it only in the branch for the Windows info headers. The comments beside the compression enum indicate that OS/2 gives the value 4 another meaning, so those files should not arrive as bcJPEG.

A zero image size is common for plain bitmaps, and a writer may leave it at 0 here too. In that case I pass everything from the start to the end of the file. A nonzero size larger than what remains means the file has been cut short, and I refuse it with fail instead of shortening the span quietly. A smaller nonzero size is respected, so bytes that follow the stream, such as an appended colour profile, do not reach the JPEG reader.

readPalette already refuses a nonzero pixelOffset that points inside the headers, with "pixel data overlaps the header". The JPEG path needs the same rule, and I do not want two copies of the condition and its text. I move the check into a small function, checkPixelOffset, which readPalette calls as its first statement. For the existing layouts, the condition, the message and the moment at which it is applied all stay as they are.

The size needs care because it is recorded twice. ReadBmpSize takes its answer from the bitmap headers alone, while DecodeJpeg will produce whatever the stream contains. If the two could differ, a caller might lay something out for one size and receive another. I read the stream's size with ReadJpegSize and refuse a mismatch, naming both sizes in the message. Doing this before DecodeJpeg also means that a small header wrapped around a much larger stream is turned away before the full decode.

Row order is the other trap. An uncompressed bitmap with a positive height is stored bottom-up, so it is tempting to flip the result. A JPEG stream has its own order, top row first, and TPicture also keeps the top row first. I therefore leave the decoded rows alone for either sign of the height. readHeader has already made h.height positive, so the size comparison works for a negative height as well.

The returned picture comes from DecodeJpeg, which presumably sets Format to pfJPEG. The file is a bitmap, so I set Format to pfBMP, as for any other result of this reader. I keep the BitsPerPixel that the JPEG reader gives. Copying the header's depth would put a 0 there, and JPEG has no alpha to report. ExeWriter.cpp and UserPictures.cpp write 32 bits only when BitsPerPixel is 32, so they should choose 24 for these pictures; that the JPEG reader never reports 32 still has to be checked.

Take a file with a 40-byte info header, a pixel offset of 54, compression 4, a header size of 64x48, an image size of 1500 and a 1500-byte JPEG stream, 1554 bytes in total. Today it throws "Invalid BMP picture: embedded JPEG or PNG data is not supported". With the new code the start is 54, the remainder is 1500, and the 1500 bytes from offset 54 go to ReadJpegSize. If that reports 64x48, DecodeJpeg runs on the same bytes and the picture comes back as pfBMP. If the image size field says 1600 instead, 1600 exceeds the remaining 1500 and the message ends in "embedded JPEG data truncated".

Damage inside the stream itself is left to the JPEG reader. Picture.h promises that every failure of a reader is an EPictureError whose message names the format, so callers that catch that type still catch it, although the text will then presumably speak of JPEG. The PNG case keeps its refusal but now says "embedded PNG data is not supported", since the old wording would no longer be true. Anything that compares the old text exactly would notice, which I consider unlikely.

A test can build its input with EncodeJpeg and put hand-written headers in front of it. It should pin that the pixels equal those DecodeJpeg gives for the bare stream, that Format is pfBMP, and that a negative height gives the same rows. It should also cover an image size of 0, a pixel offset of 0, a size that runs past the file, a header that disagrees with the stream, and compression 5 still throwing.

@@ -1,7 +1,8 @@
 // Windows bitmap files: the reader takes every layout that bitmap writers
 // commonly produce (core and info headers, OS/2 2.x headers, 1 to 32 bits,
-// bit fields, RLE4, RLE8 and OS/2's RLE24); the writer produces the plain 24-
-// and 32-bit bottom-up form.
+// bit fields, RLE4, RLE8 and OS/2's RLE24) and hands an embedded JPEG stream
+// to the JPEG reader; the writer produces the plain 24- and 32-bit bottom-up
+// form.
 
 #include <algorithm>
 #include <bit>
@@ -77,6 +78,7 @@
   bool topDown = false;
   int bitsPerPixel = 0;
   std::uint32_t compression = bcRGB;
+  std::uint32_t imageSize = 0;  // bytes of pixel data; 0 when not stated
   std::uint32_t colorsUsed = 0;
   std::uint32_t pixelOffset = 0;
   std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
@@ -117,6 +119,7 @@
     h.height = height < 0 ? -height : height;
     h.bitsPerPixel = in.u16(info + 14);
     h.compression = in.u32(info + 16);
+    h.imageSize = in.u32(info + 20);
     h.colorsUsed = in.u32(info + 32);
   } else {
     fail("unsupported header size " + std::to_string(h.headerSize));
@@ -167,8 +170,10 @@
     case bcOs2Huffman:
       fail("OS/2 Huffman compression is not supported");
     case bcJPEG:
+      // The depth is the stream's own affair; the header normally says 0.
+      break;
     case bcPNG:
-      fail("embedded JPEG or PNG data is not supported");
+      fail("embedded PNG data is not supported");
     default:
       fail("unknown compression " + std::to_string(h.compression));
   }
@@ -179,9 +184,14 @@
 
 constexpr TColor32 kBlack = 0xFF000000;
 
+// A zero offset is allowed: it means that the file does not state one.
+void checkPixelOffset(const BmpHeader& h) {
+  if (h.pixelOffset != 0 && h.pixelOffset < h.paletteOffset) fail("pixel data overlaps the header");
+}
+
 // Reads the colour table and settles where the pixels start.
 Palette readPalette(const Reader& in, BmpHeader& h) {
-  if (h.pixelOffset != 0 && h.pixelOffset < h.paletteOffset) fail("pixel data overlaps the header");
+  checkPixelOffset(h);
   if (h.bitsPerPixel > 8) {
     if (h.pixelOffset == 0) h.pixelOffset = std::uint32_t(h.paletteOffset);
     return {};
@@ -365,6 +375,36 @@
   }
 }
 
+// The bytes of the JPEG stream that stands in place of the pixel data.
+std::span<const std::byte> embeddedJpeg(std::span<const std::byte> data, const BmpHeader& h) {
+  checkPixelOffset(h);
+  // As for plain pixels, a zero offset means "right after the headers".
+  const std::size_t start = h.pixelOffset != 0 ? h.pixelOffset : h.paletteOffset;
+  if (start >= data.size()) fail("embedded JPEG data truncated");
+  const std::size_t rest = data.size() - start;
+  if (h.imageSize > rest) fail("embedded JPEG data truncated");
+  // Without a stated size the stream is taken to run to the end of the file.
+  return data.subspan(start, h.imageSize != 0 ? h.imageSize : rest);
+}
+
+// Decodes a bitmap whose pixel data is a whole JPEG stream. The stream keeps
+// its own row order, top row first, so the sign of the header's height does
+// not matter here.
+TPicture decodeEmbeddedJpeg(std::span<const std::byte> data, const BmpHeader& h) {
+  const std::span<const std::byte> jpeg = embeddedJpeg(data, h);
+  // ReadBmpSize answers from the bitmap headers alone, so a stream of another
+  // size is refused, and before its pixels are decoded.
+  const TPictureSize size = ReadJpegSize(jpeg);
+  if (size.Width != h.width || size.Height != h.height) {
+    fail("the header gives the size " + std::to_string(h.width) + "x" +
+         std::to_string(h.height) + " but the embedded JPEG data is " +
+         std::to_string(size.Width) + "x" + std::to_string(size.Height));
+  }
+  TPicture picture = DecodeJpeg(jpeg);
+  picture.Format = TPictureFormat::pfBMP;  // the file is a bitmap all the same
+  return picture;
+}
+
 void appendLE(std::vector<std::byte>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(std::byte((value >> (8 * i)) & 0xFF));
 }
@@ -385,6 +425,8 @@
   BmpHeader h = readHeader(in);
   validateHeader(h);
   CheckPictureSize(h.width, h.height, "BMP");
+  // No palette and no rows of our own to read: the JPEG reader does it all.
+  if (h.compression == bcJPEG) return decodeEmbeddedJpeg(data, h);
   const Palette palette = readPalette(in, h);
   // Uncompressed pixel data is checked against the file before the pixel
   // block is taken; RLE is checked run by run. The final row's padding is
